A range on the command line is supposed to include its end, but the end can go missing when the values are large compared with the step. For example, 1000000000:1000000000.3:0.1 stops at 1000000000.2, because the steps are counted from rounded binary values although the values themselves are added up in decimal. Please make the count follow the decimals that the user types, for rising and falling ranges, wherever they fit in 64 bits. An end within a billionth of a step of the grid must still count, and the error messages must stay as they are. A silently missing design value is easy to overlook.

A range is produced in two stages that do not agree on their arithmetic. `rangeValue` adds up start and step as integers over a common power of ten, so a value comes out as the double that a user typing it would get. The number of steps, however, is `std::floor((last - first) / step + 1e-9)`, which works purely on the doubles. The careful half decides what each value is, and the careless half decides how many values there are.

The 1e-9 is meant to absorb representation error, and for everyday ranges it does. But it is measured in steps, while the error in `last - first` depends on the magnitude of the two ends. When the ends are large and the step is small, an error that is tiny relative to `last` becomes a sizeable fraction of a step. Then it exceeds the tolerance, and `std::floor` drops a whole step.

Take 1000000000:1000000000.3:0.1. Near 1e9, doubles lie 2^-23 apart, about 1.19e-7, so the stored end is about 1000000000.29999995. The subtraction gives about 0.29999995, the quotient is about 2.9999995, and adding 1e-9 does not reach 3. The count is 2, so the range yields 1000000000, 1000000000.1 and 1000000000.2, and the end is missing without any error. The falling range 1000000000.3:1000000000:-0.1 loses its end, 1000000000, in the same way.

A larger tolerance is the obvious small fix, but I don't want it. Any fixed number of steps is wrong for some magnitude, and a generous one begins to accept ends that the user deliberately placed short of the grid. Scaling the tolerance by the size of the ends would be better, yet it would still estimate an error that the decimal form avoids altogether.

The file already has what is needed, since `decimalOf` turns a double into its shortest decimal as an integer and an exponent. If first, last and step are all expressed in units of the smallest of their three exponents, the distance and the step are integers, and the count is an integer division. For the example the unit is 0.1: the ends become 10000000000 and 10000000003, the step becomes 1, and the distance of 3 gives 3 steps. The range then yields four values and ends at 1000000000.3.

I put counting and adding into one small class, `RangeGrid`, built from start and step. Both operations need the decimals of these two numbers, and keeping them together makes it hard for the two halves to drift apart again. It also means that `decimalOf` runs for start and step once per range, whereas `rangeValue` converts them anew for every index. `shifted` becomes `unitsOf`, which takes the `Decimal` and the target exponent, so callers no longer subtract exponents themselves.

The count needs its own common exponent. In 0:0.25:0.1 the end is finer than the grid, so the unit there has to be 0.01, giving 25 / 10 and therefore 2 steps. The values do not need that finer unit, and forcing it on them could push a sum out of 64 bits that fits today. So `valueAt` keeps the exponent of start and step alone, exactly as `rangeValue` chooses it, and only `stepsTo` takes the end into account.

The tolerance stays, because it is a stated rule about what counts as the end and not merely a rounding aid. After the division I compare the gap to the next grid value with a billionth of the step. For 0:0.99999999999:0.1 the unit is 1e-11, the distance is 99999999999 and the step is 10000000000. The quotient is 9 and the gap is 1, which is below the allowed 10, so there are 10 steps and the last value is 1. The present formula gives 10 as well. I name the number `StepTolerance` because both the decimal and the double path use it.

Signs and overflow need some care. A falling range has a negative distance and a negative step, so I divide magnitudes, which is sound because the check before it has already refused a step that leads away from the last value. Magnitudes also avoid a trap: the distance can be the lowest 64-bit integer while the step is -1, and that signed division overflows. `magnitude` negates in unsigned arithmetic, where the result is well defined. The step cannot be zero by then, since that case is refused first.

Some ranges do not fit in 64 bits, for instance 1:1e300:1. There `unitsOf` returns no value and `stepsTo` falls back to the present double formula. The result is still huge and is still refused by the `MostCombinations` comparison. The subtraction of the two ends can overflow too, so it goes through `__builtin_sub_overflow` and takes the same fallback. `valueAt` likewise keeps its own fallback to `start + i * step` in double.

Ordinary ranges keep their results. For 0.05:0.2:0.05 the double quotient is within rounding error of 3 and the tolerance settles it; in decimal it is 15 / 5, which is 3, and both give four values. One consequence does follow from an accurate count: a range that sits exactly at the limit only because its end was dropped now has one value too many and is refused with the existing message. That is what the limit is meant to do.

Nothing changes for callers in terms of the interface. The exact command reads its options through `readValueList`, and the tests compare its error texts literally, so I leave the checks in `readRange`, their order and their wording alone. `stepsTo` returns a double, which lets the existing comparison against `MostCombinations` and the loop bound stand as they are.

A test should pin down the large rising range with its four values, and the falling one ending at 1000000000. It should also check that an end off the grid, as in 0:0.25:0.1, still gives 0, 0.1 and 0.2, and that 0:0.99999999999:0.1 still reaches 1. A range such as 1:1e300:1 should still be refused for its size, which exercises the double fallback. Finally, 0:99999:1 should be accepted and 0:100000:1 refused, so that the limit is fixed on both sides.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The last value of a range counts when it is within this part of a step of the grid.
+constexpr double StepTolerance = 1e-9;
+
 std::string conversionProblem(ConversionStatus status) {
     switch (status) {
         case ConversionStatus::Accepted: return {};
@@ -25,6 +28,12 @@
 
 double valueOf(const AnswerValue& value, TargetKind kind) {
     return kind == TargetKind::IntegerTarget ? static_cast<double>(value.integer) : value.real;
+}
+
+// The absolute value, defined for the lowest integer too.
+std::uint64_t magnitude(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
 }
 
 // A double as the digits of its shortest decimal form, an integer, times a power of ten.
@@ -52,32 +61,71 @@
     return decimal;
 }
 
-// digits times 10^shift, when it fits.
-std::optional<std::int64_t> shifted(std::int64_t digits, int shift) {
-    for (int i = 0; i < shift; ++i) {
-        if (__builtin_mul_overflow(digits, 10, &digits)) return std::nullopt;
+// The decimal in whole units of 10^exponent, when they fit; exponent is at most the decimal's own.
+std::optional<std::int64_t> unitsOf(const Decimal& decimal, int exponent) {
+    std::int64_t units = decimal.digits;
+    for (int i = exponent; i < decimal.exponent; ++i) {
+        if (__builtin_mul_overflow(units, 10, &units)) return std::nullopt;
     }
-    return digits;
+    return units;
 }
 
-// start + i step, added up in decimal, as the shortest decimals of start and step read: the double
-// a user typing that value gets, without the representation errors of the two. A range whose
-// decimals lie too far apart to add in 64 bits is added up in double.
-double rangeValue(double start, double step, std::size_t i) {
-    const Decimal a = decimalOf(start);
-    const Decimal b = decimalOf(step);
-    const int exponent = std::min(a.exponent, b.exponent);
-    const std::optional<std::int64_t> first = shifted(a.digits, a.exponent - exponent);
-    const std::optional<std::int64_t> increment = shifted(b.digits, b.exponent - exponent);
-    std::int64_t offset = 0;
-    std::int64_t value = 0;
-    if (!first || !increment || __builtin_mul_overflow(*increment, static_cast<std::int64_t>(i), &offset) ||
-        __builtin_add_overflow(*first, offset, &value)) {
-        return start + static_cast<double>(i) * step;
+// The grid start + i step of a range, counted and added up in decimal, as the shortest decimals of
+// its numbers read, without their representation errors. Where the decimals lie too far apart for
+// 64 bits, the grid is counted or added up in double.
+class RangeGrid {
+public:
+    RangeGrid(double start, double step)
+        : start_(start),
+          step_(step),
+          decimalStart_(decimalOf(start)),
+          decimalStep_(decimalOf(step)),
+          exponent_(std::min(decimalStart_.exponent, decimalStep_.exponent)),
+          startUnits_(unitsOf(decimalStart_, exponent_)),
+          stepUnits_(unitsOf(decimalStep_, exponent_)) {}
+
+    // The whole steps from start to last; the step is not 0 and does not lead away from last.
+    double stepsTo(double last) const {
+        const Decimal decimalLast = decimalOf(last);
+        // The last value may have more decimals than the grid.
+        const int exponent = std::min(exponent_, decimalLast.exponent);
+        const std::optional<std::int64_t> from = unitsOf(decimalStart_, exponent);
+        const std::optional<std::int64_t> to = unitsOf(decimalLast, exponent);
+        const std::optional<std::int64_t> increment = unitsOf(decimalStep_, exponent);
+        std::int64_t distance = 0;
+        if (!from || !to || !increment || __builtin_sub_overflow(*to, *from, &distance)) {
+            return std::floor((last - start_) / step_ + StepTolerance);
+        }
+        const std::uint64_t length = magnitude(distance);
+        const std::uint64_t stride = magnitude(*increment);
+        std::uint64_t steps = length / stride;
+        const std::uint64_t gap = stride - length % stride;
+        if (static_cast<double>(gap) <= StepTolerance * static_cast<double>(stride)) ++steps;
+        return static_cast<double>(steps);
     }
-    const std::string text = std::to_string(value) + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
-}
+
+    // start + i step: the double a user typing that value gets.
+    double valueAt(std::size_t i) const {
+        std::int64_t offset = 0;
+        std::int64_t value = 0;
+        if (!startUnits_ || !stepUnits_ ||
+            __builtin_mul_overflow(*stepUnits_, static_cast<std::int64_t>(i), &offset) ||
+            __builtin_add_overflow(*startUnits_, offset, &value)) {
+            return start_ + static_cast<double>(i) * step_;
+        }
+        const std::string text = std::to_string(value) + "e" + std::to_string(exponent_);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    double start_;
+    double step_;
+    Decimal decimalStart_;
+    Decimal decimalStep_;
+    int exponent_;  // of the units of start and step
+    std::optional<std::int64_t> startUnits_;
+    std::optional<std::int64_t> stepUnits_;
+};
 
 ValueList readRange(std::string_view text, TargetKind kind) {
     const ConversionResult ends = convertAnswerLine(
@@ -97,14 +145,14 @@
     const double step = ends.values[2].real;
     if (step == 0.0) return {{}, "a range needs a step other than 0"};
     if ((last - first) / step < 0.0) return {{}, "the step of a range must go from its first value to its last"};
-    // The last value counts when it is within a billionth of a step of the grid.
-    const double steps = std::floor((last - first) / step + 1e-9);
+    const RangeGrid grid(first, step);
+    const double steps = grid.stepsTo(last);
     if (!(steps < static_cast<double>(MostCombinations))) {
         return {{}, "a range of more than " + std::to_string(MostCombinations) + " values"};
     }
     ValueList list;
     for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
-        const double value = rangeValue(first, step, i);
+        const double value = grid.valueAt(i);
         if (kind == TargetKind::DoubleTarget) {
             list.values.push_back(value);
             continue;
